The follow screen test and the subscribe alert test each carry their own copy of the code that sets up a table case: a scripted reply, or no connection when the reply is null. Each also undoes the no-connection setup by hand at the end of the loop body. If an ASSERT ends such a case early, that cleanup is skipped, and the host override for the dead port stays behind for whatever runs next. Please keep this setup in one place and make the connection come back however a case ends. The cases and checks should stay as they are.

Both table loops start a pass the same way. If `c.reply` is set, they call `service_.answer(c.status, c.reply)`. Otherwise they call `plat::setHostOverride` for `kDataCentreHost` on port 9 and set the API host to `kApiHost` with ":9" after it. Both loops end with the opposite step under `if (!c.reply)`, which removes the override and sets the API host back to the service's own port. That makes four blocks for one idea, and the port number 9 appears in each of them. Only one of the four says why it is 9.

The duplication is awkward, but the separation of setup from cleanup is the bigger weakness. The cleanup is ordinary code at the bottom of the loop body, and a failing `ASSERT_` macro returns from the test function before reaching it. In the follow screen loop, `ASSERT_TRUE(untilHUDGone(screen))` stands just above the cleanup. If it fails in the case without a connection, the override for port 9 is never removed. The fixture's service may well put the client's hosts right when it goes, but I would not expect it to know about an override that the test added itself.

I want an object whose constructor puts the case into effect and whose destructor takes the dead port away again. C++ then runs the cleanup on every way out of the loop body, including the early return of an `ASSERT_`. A pair of free functions, one to disconnect and one to reconnect, would remove the repeated text but would leave the skipped cleanup exactly as it is. Moving the cleanup into both `TearDown` functions would cover the early return. However, it would split the setup from its undoing even further, and the loops would still need their own cleanup between cases.

I also considered an object that covers only the dead port. Each loop would then have to hold it in a `std::optional` and keep its own `if (c.reply)` branch, so the branch would still exist twice. Both tables already use the same convention, with a status and a reply where null means no connection. The class can therefore take those two values and decide for itself. I call it `ServiceOutcome`, and each loop declares one at the point where its branch stands today.

For restoring the API host, the present code rebuilds the string from `kApiHost` and `service_.port()`. I prefer to read `MaildrumKit::apiHost()` before changing anything and to put that value back. It is the setting under which the cases with a reply reach the service, so it is the right one to return to, and the class need not know how the service composes it. The value has to be taken before the constructor body calls `setApiHost`. A default member initializer does that, because members are initialized before the body runs.

Take the case with status 0 and a null reply. Today the branch sets the override on port 9 and gives the API host ":9", and the block at the end of the pass reverses both if execution gets that far. With `ServiceOutcome`, `unreachable_` is true, the constructor makes the same two calls with `kDeadPort`, and the destructor reverses them when the pass ends or when an assertion returns from it. For the code under test, the connection is refused in the same way as before.

Now take a case with status 500 and the reply "true". Today this calls `service_.answer(500, "true")`, and the final `if (!c.reply)` does nothing. With the class, `unreachable_` is false, the constructor makes the same `answer` call and returns, and the destructor returns at once. The service keeps that reply after the object has gone, just as it does now, until the next `answer` replaces it. The class comment should say so, since a reader might otherwise expect the destructor to reset the reply too.

The order of destruction deserves a look. In the alert loop, the `SubscribeAlertView` is declared after the `ServiceOutcome`, so it is destroyed first and the connection is restored afterwards. Today the restoration comes before the alert goes. This makes no difference to the checks, because the alert has nothing left to send at that point. In the follow screen loop, `screen` is only a reference, so nothing there depends on the order. The HUD checks still run before the pass ends, as they do now.

The class must not be copyable, because a copy would undo the override a second time and possibly too early. The dead port becomes a named constant next to the remark that nothing listens on loopback's discard port, so the reason for the number is given once, where the number is defined.

No new test is needed, since the two tables already exercise both branches of the class. The follow screen table ends with its case without a connection, and so does the alert table, so within a passing run the restoration matters mainly to what comes afterwards. Both tests should keep every existing expectation, including the counts of recorded calls, because those show that the unreachable case really never arrives at the service.

@@ -49,6 +49,37 @@
   }
   return true;
 }
+
+// Puts one case of a table into effect: the service answers with the status and reply given or,
+// when the reply is null, cannot be reached while this object lives. The destructor brings the
+// connection back, so a case that an ASSERT_ ends early does not leave the dead port to later
+// tests. A reply stays with the service until the next one is set.
+class ServiceOutcome {
+ public:
+  ServiceOutcome(MailingListService& service, int status, const char* reply) : unreachable_(reply == nullptr) {
+    if (!unreachable_) {
+      service.answer(status, reply);
+      return;
+    }
+    plat::setHostOverride(MailingListService::kDataCentreHost, kDeadPort, "127.0.0.1");
+    MaildrumKit::setApiHost(std::string(MailingListService::kApiHost) + ":" + std::to_string(kDeadPort));
+  }
+  ~ServiceOutcome() {
+    if (!unreachable_) return;
+    plat::removeHostOverride(MailingListService::kDataCentreHost, kDeadPort);
+    MaildrumKit::setApiHost(apiHost_);
+  }
+  ServiceOutcome(const ServiceOutcome&) = delete;
+  ServiceOutcome& operator=(const ServiceOutcome&) = delete;
+
+ private:
+  // Nothing listens on the discard port of loopback.
+  static constexpr int kDeadPort = 9;
+
+  const bool unreachable_;
+  // Read before the constructor's body changes it: the host under which the service is reached.
+  const std::string apiHost_ = MaildrumKit::apiHost();
+};
 
 // Holds the global state the screen depends on: clock, analytics clients, URL opener and key
 // window. The backend closure captures this fixture and the analytics clients point into it, so
@@ -196,13 +227,7 @@
     SCOPED_TRACE(c.what);
     // The log is emptied for each case, so the events compared below are this case's alone.
     analytics_.clear();
-    if (c.reply) {
-      service_.answer(c.status, c.reply);
-    } else {
-      // Nothing listens on the discard port of loopback.
-      plat::setHostOverride(MailingListService::kDataCentreHost, 9, "127.0.0.1");
-      MaildrumKit::setApiHost(std::string(MailingListService::kApiHost) + ":9");
-    }
+    const ServiceOutcome outcome(service_, c.status, c.reply);
     KOVFollowViewController& screen = open();
     plat::Keyboard::type("fan@example.org");
     EXPECT_TRUE(plat::Keyboard::pressReturn());
@@ -229,12 +254,6 @@
     EXPECT_TRUE(screen.HUD()->taskInProgress());
     ASSERT_TRUE(untilHUDGone(screen));
     EXPECT_GE(plat::hostTimeSeconds() - shown, KOVFollowViewController::kResultSeconds);
-    // Undoes the dead port, so that later cases and tests reach the loopback service again at the
-    // port it really has.
-    if (!c.reply) {
-      plat::removeHostOverride(MailingListService::kDataCentreHost, 9);
-      MaildrumKit::setApiHost(std::string(MailingListService::kApiHost) + ":" + std::to_string(service_.port()));
-    }
   }
 
   // What each address went out as.
@@ -336,12 +355,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.reply) {
-      service_.answer(c.status, c.reply);
-    } else {
-      plat::setHostOverride(MailingListService::kDataCentreHost, 9, "127.0.0.1");
-      MaildrumKit::setApiHost(std::string(MailingListService::kApiHost) + ":9");
-    }
+    const ServiceOutcome outcome(service_, c.status, c.reply);
     // The object stays in scope for the whole pass, because its client goes on with the call after
     // the alert itself has closed.
     SubscribeAlertView alert("Newsletter", "News about Zelvo", "c5e8a1f04b79d2e6a3f0b8c1d47e9a25-us2", "L9",
@@ -369,10 +383,6 @@
     } else {
       EXPECT_TRUE(alerts().visibleAlerts().empty());
     }
-    if (!c.reply) {
-      plat::removeHostOverride(MailingListService::kDataCentreHost, 9);
-      MaildrumKit::setApiHost(std::string(MailingListService::kApiHost) + ":" + std::to_string(service_.port()));
-    }
   }
   const std::vector<testsupport::RecordedRequest> calls = service_.calls();
   // Five cases less the one without a connection.
